The random-operations test for SmallVector lets some faults pass. It ignores the position returned when an element of the array itself is inserted, when a range is inserted and when a range is erased. It also makes no check of its own on the room that reserve and shrink_to_fit leave, so either could do nothing unnoticed. Where a returned position is compared, a mismatch does not end the test, so one fault can be reported again at later steps. The test should check these results and stop after the first step that fails, whichever check caught it.

The random test applies the same operation to got and to want and then compares the two arrays. That comparison covers what the arrays hold, but an operation can also be wrong in what it returns or in how much room it leaves. The present lines look at these results only in places, and the check that should end the test after a mismatch does not notice all of them.

The stop is the clearest fault. The loop asks HasFatalFailure, which is true only after an ASSERT has failed. The comparison of got == other just above it is an EXPECT, and so is the comparison of put in case 2. Those record a nonfatal failure, so HasFatalFailure stays false and the loop carries on. If insert returned a wrong position but placed the element correctly, the test would report that same fault at one later step after another, which is just what the comment beside the stop says it prevents.

HasFailure is true after either kind of failure, so it is the right question to ask there. I could instead turn the EXPECT checks into ASSERT checks, since they stand directly in the test body and would return from it. However, they would then return before the two ExpectSame calls at the end of the step, and a report of a wrong position is more useful when it also says whether the elements are wrong. With HasFailure the step runs to its end, collects what it can and then stops. The comment above ExpectSame names HasFatalFailure as the thing a caller asks, so it has to change along with the stop.

The dropped positions come next. In case 2 the branch that inserts x compares the returned pointer, while the branch that inserts got[i] throws it away. The second is the more delicate call, because the value lies in the array being shifted. I declare put before the two branches, set it in both and compare it once after them. The comparison still calls begin() after the insertion, since the elements may have moved to other storage.

Take got holding 4 and 5, with at = 1 and i = 0. A correct insertion gives 4, 4, 5 and returns begin() + 1. Suppose it gave those elements but returned begin(). Under the present lines the pointer is discarded, and the step passes because the elements agree. Under the new lines put is compared with begin() + 1, the EXPECT fails, and the stop ends the test after that step.

Range erase in case 4 and range insert in case 8 discard their results in the same way. For the erase, the position to expect is begin() + from, where the first element after the erased range now lies. This also holds for an empty range: with three elements and from = to = 3, the result is the end, which is begin() + 3. For the insert it is begin() + at, and std::vector likewise returns the given position when the inserted range is empty. Both expectations follow from the indexes already drawn, so neither needs a special case.

The reserve and shrink_to_fit cases are single calls with nothing checked beside them. Neither changes the elements, so comparing got with want says little about whether they did their work. For reserve I keep the requested n and the capacity from before the call, then require the new capacity to be at least each of them. If the capacity is 2 and n is 30, a reserve that does nothing leaves 2. The present case makes no complaint about that, while the new one fails because 2 is less than 30.

When n is no more than the earlier capacity, the elements should also stay where they are, as std::vector promises. I compare begin() with its earlier value only in that case. After a growth the old pointer may refer to freed storage, so it must not be used then. SmallVector's reserve returns at once when the capacity suffices, so this expectation holds for the class as it stands.

For shrink_to_fit I can be exact, although std::vector may keep spare room. SmallVector goes back inside when the elements fit there and otherwise takes a heap block of their size. The capacity must therefore equal the size when the size is above InlineCapacity, and InlineCapacity otherwise. Three elements with room for 40 must end at a capacity of 3, and one element must end at 2. I write the expectation as a conditional expression, which needs no further header.

I also want the random sequence to stay as it is. The new checks draw nothing from rng, and below(50) is still called once for each reserve, so the operations and values come in the same order as today. A correct SmallVector passes as before, and a faulty one now fails at the operation that went wrong.

@@ -14,8 +14,8 @@
 using Small = SmallVector<float, 2>;
 
 // The ASSERT macros return from this helper alone, so a caller goes on after a mismatch unless it
-// asks HasFatalFailure itself. The size is compared first, which keeps the indexes below within
-// both arrays.
+// asks HasFailure itself. The size is compared first, which keeps the indexes below within both
+// arrays.
 void ExpectSame(const Small& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(got.empty(), want.empty());
@@ -85,19 +85,20 @@
                 break;
             case 2: {
                 const std::size_t at = below(want.size() + 1);
+                const float* put = nullptr;
                 if (!want.empty() && rng() % 2) {
                     const std::size_t i = below(want.size());
                     // The insertion may shift the very value it is given: with at = 0 and i = 0 it
                     // lies in the place being filled.
-                    got.insert(got.begin() + std::ptrdiff_t(at), got[i]);
+                    put = got.insert(got.begin() + std::ptrdiff_t(at), got[i]);
                     want.insert(want.begin() + std::ptrdiff_t(at), float(want[i]));
                 } else {
-                    const float* put = got.insert(got.begin() + std::ptrdiff_t(at), x);
-                    // begin() is asked for again because the insertion may have moved the elements
-                    // to other storage.
-                    EXPECT_EQ(put, got.begin() + std::ptrdiff_t(at));
+                    put = got.insert(got.begin() + std::ptrdiff_t(at), x);
                     want.insert(want.begin() + std::ptrdiff_t(at), x);
                 }
+                // begin() is asked for again because the insertion may have moved the elements to
+                // other storage.
+                EXPECT_EQ(put, got.begin() + std::ptrdiff_t(at));
                 break;
             }
             case 3:
@@ -112,7 +113,9 @@
                 // Both ends may reach the size, so empty ranges come up too: with three elements,
                 // from = 3 leaves below(1) = 0 and to = 3.
                 const std::size_t from = below(want.size() + 1), to = from + below(want.size() - from + 1);
-                got.erase(got.begin() + std::ptrdiff_t(from), got.begin() + std::ptrdiff_t(to));
+                const float* next = got.erase(got.begin() + std::ptrdiff_t(from), got.begin() + std::ptrdiff_t(to));
+                // The element after the range now lies where the range began, or the end does.
+                EXPECT_EQ(next, got.begin() + std::ptrdiff_t(from));
                 want.erase(want.begin() + std::ptrdiff_t(from), want.begin() + std::ptrdiff_t(to));
                 break;
             }
@@ -153,13 +156,33 @@
                 // Copied out first for the same reason: std::vector's insert takes no range of
                 // itself, while SmallVector is asked to below.
                 const std::vector<float> range(want.begin() + std::ptrdiff_t(from), want.begin() + std::ptrdiff_t(to));
-                got.insert(got.begin() + std::ptrdiff_t(at), got.begin() + std::ptrdiff_t(from),
-                           got.begin() + std::ptrdiff_t(to));
+                const float* put = got.insert(got.begin() + std::ptrdiff_t(at), got.begin() + std::ptrdiff_t(from),
+                                              got.begin() + std::ptrdiff_t(to));
+                // The first element put in, or the given place when the range is empty.
+                EXPECT_EQ(put, got.begin() + std::ptrdiff_t(at));
                 want.insert(want.begin() + std::ptrdiff_t(at), range.begin(), range.end());
                 break;
             }
-            case 9: got.reserve(below(50)); break;
-            case 10: got.shrink_to_fit(); break;
+            case 9: {
+                const std::size_t n = below(50), before = got.capacity();
+                const float* const start = got.begin();
+                got.reserve(n);
+                // The elements are the same whether reserve worked or did nothing, so the room is
+                // checked here: enough for n, and no less than there was.
+                EXPECT_GE(got.capacity(), n);
+                EXPECT_GE(got.capacity(), before);
+                // With enough room already, the elements stay where they are, as in std::vector.
+                if (n <= before) {
+                    EXPECT_EQ(got.begin(), start);
+                }
+                break;
+            }
+            case 10:
+                got.shrink_to_fit();
+                // std::vector may keep room to spare here. SmallVector keeps none beyond the places
+                // inside the array.
+                EXPECT_EQ(got.capacity(), got.size() > Small::InlineCapacity ? got.size() : Small::InlineCapacity);
+                break;
             case 11: other = got; otherWant = want; break;  // copy
             case 12:  // move there and back
                 // An array moved from must be empty, not merely valid; moving back then restores
@@ -185,9 +208,10 @@
             ExpectSame(got, want);
             ExpectSame(other, otherWant);
             EXPECT_EQ(got == other, want == otherWant);
-            // A failure inside ExpectSame does not end this test by itself; without this line one
-            // mismatch would be reported again at the steps after it.
-            if (::testing::Test::HasFatalFailure()) return;
+            // Neither a failure inside ExpectSame nor a failed EXPECT above ends this test by
+            // itself; without this line one mismatch would be reported again at the steps after it.
+            // HasFatalFailure would not do, since it does not count the EXPECT macros.
+            if (::testing::Test::HasFailure()) return;
         }
         // Copies and moves made from both states.
         const Small copied(got);
